The i18n tests pin several promises of i18n.h only at single points. Unknown keys are tried with a few samples in one language, and an own-row lookup compares the address of a text but not its length. In the threaded test only the main thread calls Set, so a language kept per thread would pass unnoticed, and a failure gives a bare count. Please cover unknown keys and refused codes in every language, the reuse of the caller's code string after Set, a switch made on another thread, and several threads switching at once, with failures that name a key.

The header makes promises that hold in general. Set ignores any code other than the three, and T gives back the caller's own view for a key outside the tables. T, Current and Set may be called from any thread at the same time. The tests check parts of this, but mostly at one point each, so I want to go through the promises and close the distance where a plausible mistake would still pass.

The weakest spot is LookupsWhileTheLanguageChanges. Eight readers call T while the main thread rotates the language, and a result counts as right when it is any of the three texts of its row. That tolerance is necessary, because a reader cannot know which language was current. It also means that the test cannot tell whether a switch arrives at all.

Suppose the current language were kept per thread. The main thread would switch its own copy, each reader would stay on the default zh, and T would return the zh text of the row every time. The check compares with zh, en and tw, so wrong stays 0 and the test passes, although the program would show the wrong language on every thread but one.

Tightening the check inside that test does not help, because any exact expectation would race with the next Set. The answer is a separate test with no race in it. One thread calls Set and is joined, the main thread then expects Current to give that language, and another thread reads Current and T and is joined as well. Since join orders the threads, the result is certain. With a per-thread language, the step for en would leave the main thread on zh and fail at once.

The expectations in that test belong on the main thread. The helper thread only stores what it saw in two local views, which are compared after the join. Both views point to static text according to the header, so they stay valid when the helper thread has ended.

The threaded test also has only one caller of Set, whereas the header allows many. I let two more threads switch next to the main one, each starting at a different place in the same rotation of four codes, and I keep the main loop, since it decides when the readers have made enough passes. After each of its own calls a switching thread checks that Current is one of the three codes. It cannot expect the code it just set, because another thread may have switched in between. The readers make the same check after each lookup.

The flag stop becomes useful with this. Today it is set only when the pass count has reached 8 * 200, which is when all readers have finished their rounds, so it has nothing left to stop. The extra switching threads have no round count of their own and run until stop is set, so they need it. They have to be joined before the counts are read and before their vector is destroyed, just as the readers are.

A failure of that test now says only how many results were wrong. With rows from the whole table in play, that gives no place to start. I let each reader keep its first mismatch, as the key and the text it got, in a slot of its own. No lock is needed, because each slot has one writer and the main thread reads the slots only after the joins. The expectation that the count is 0 stays as it is.

The check that each key finds its own row compares addresses, for the good reason that type_text and sync_content_text both read "Text" in English. However, an address says where a text starts and not where it ends. If T returned a view of length 3 at the right address, the caller would see "Tex", and the present assertion would pass. Comparing the sizes as well closes this: 3 against 4 fails. Equal address and equal size together mean that it is the very view stored in the row.

For keys outside the tables, the present lines try an empty key and "tray_quit " with a trailing space, in whichever language the test has set by then. A lookup that goes wrong will probably do so near a real key, through a prefix match or a comparison that ignores one end. I therefore derive the unknown keys from the table itself: each key with an underscore after it, with one before it, and without its last character. From "tray_quit" this gives "tray_quit_", "_tray_quit" and "tray_qui".

One of these derived strings could happen to be a real key, for example when one key is another plus a single letter. Expecting the argument back would then be wrong, so the test first collects the keys in a set and skips such a string. For the others it demands the address and the length of the argument, which is what the header means by a view of it. The strings have to be alive while the view is compared, and the loop over the initializer list guarantees that. With 924 rows, three languages and at most three strings each, this comes to no more than 8316 lookups, which is cheap.

Refused codes deserve the same treatment. A refusal that quietly falls back to zh cannot be noticed when zh is already current, so each refused code has to be offered under each language. I choose codes close to the accepted ones: a wrong case, a space at either end, one letter too few or too many, and a regional form such as "zh-CN". The language is set anew before each of them, so that one code accepted by mistake does not make the following ones fail too.

Set takes a view, and the header says that Current returns a view of static text. A caller may thus pass a string and change it right afterwards. If Set kept the caller's view, most tests would still pass, because they hand over constants or literals. A test that passes a std::string, overwrites its two characters with "xx" and then reads Current makes the mistake visible: the kept view would read "xx" where "en" is expected. The new text has the same length, so the string keeps its buffer and the read stays well defined even in the faulty case.

None of this asks anything new of the program, as each expectation follows from the header. The fixture still puts the language back to zh after every test, which matters more now that several tests end on tw or at a point that depends on timing. The comment at the top of the file describes the threaded test as having one switching thread, so it has to be brought in line as well.

@@ -2,9 +2,10 @@
  * Checks the key table and the lookup over it in two ways: some tests read Rows() directly to pin
  * the key list and compare the three texts of a row, and the others go through Set, Current and T.
  * The language is one setting shared by the whole process, so the fixture puts it back to zh
- * around each test, and a test that needs another language calls Set before T. The last test runs
- * reader threads while the main one switches the language, and accepts any of a row's three texts,
- * since a reader cannot know which language was current.
+ * around each test, and a test that needs another language calls Set before T. The last two tests
+ * use other threads: one passes a single switch from thread to thread, and the other runs reader
+ * threads while several threads switch the language. A reader there accepts any of a row's three
+ * texts, since it cannot know which language was current.
  */
 #include "internal/i18n/i18n.h"
 
@@ -39,6 +40,16 @@
   if (locale == kEn) return row.en;
   if (locale == kTw) return row.tw;
   return row.zh;
+}
+
+// The codes Set accepts, for the tests that go through every language.
+constexpr std::array kLocales = {kZh, kEn, kTw};
+
+bool IsLocale(Locale code) { return code == kZh || code == kEn || code == kTw; }
+
+// For a reader that cannot know the current language: any of the row's three texts will do.
+bool IsTextOf(const Row& row, std::string_view text) {
+  return text == row.zh || text == row.en || text == row.tw;
 }
 
 // Guards the table as a list: its size, that no key comes twice, and the exact keys in their
@@ -448,6 +459,50 @@
   EXPECT_EQ(T("tray_quit "), "tray_quit ");  // no trimming, no prefix match
 }
 
+// Offers every refused code under every language, since a refusal that fell back to zh would not
+// show while zh is current.
+TEST_F(I18nTest, RefusedCodesKeepEveryLanguage) {
+  for (Locale locale : kLocales) {
+    for (std::string_view refused : {"", "fr", "z", "zh-CN", "ZH", "en ", " en", "Tw", "twn"}) {
+      // Set anew each time, so that one code accepted by mistake does not fail the ones after it.
+      Set(locale);
+      Set(refused);
+      EXPECT_EQ(Current(), locale) << '"' << refused << '"';
+    }
+  }
+}
+
+// Set takes a view, and the caller may change or free the characters right after the call.
+TEST_F(I18nTest, TheLanguageDoesNotHangOnTheCallersCode) {
+  for (Locale locale : kLocales) {
+    std::string code(locale);
+    Set(code);
+    // The same length, so the string keeps its buffer and a view kept by Set would read "xx".
+    code.assign(code.size(), 'x');
+    EXPECT_EQ(Current(), locale);
+  }
+}
+
+// Looks up strings that are one character away from a real key, in every language. Each has to
+// come back as the caller's own view, which a match on a prefix or a suffix would break.
+TEST_F(I18nTest, NearMissesComeBackInEveryLanguage) {
+  std::set<std::string_view> keys;
+  for (const Row& row : Rows()) keys.insert(row.key);
+  for (Locale locale : kLocales) {
+    Set(locale);
+    for (const Row& row : Rows()) {
+      const std::string key(row.key);
+      for (const std::string& miss : {key + "_", "_" + key, key.substr(0, key.size() - 1)}) {
+        // One key may be another one plus a character; such a string is no miss.
+        if (keys.contains(miss)) continue;
+        const std::string_view got = T(miss);
+        ASSERT_EQ(got.data(), miss.data()) << '"' << miss << "\" " << locale;
+        ASSERT_EQ(got.size(), miss.size()) << '"' << miss << "\" " << locale;
+      }
+    }
+  }
+}
+
 // Looks up each key in each language, 3 times 924 or 2772 calls, and demands the very text stored
 // in that key's row.
 TEST_F(I18nTest, EveryKeyFindsItsOwnRow) {
@@ -459,19 +514,61 @@
       // Comparing addresses is stricter than comparing text: type_text and sync_content_text both
       // read "Text" in English, so a lookup that landed on the wrong one of them would pass a
       // comparison by content.
-      ASSERT_EQ(T(key).data(), TextOf(row, locale).data()) << row.key << " " << locale;
+      const std::string_view got = T(key);
+      const std::string_view want = TextOf(row, locale);
+      ASSERT_EQ(got.data(), want.data()) << row.key << " " << locale;
+      // The address alone would also fit a text that is cut short.
+      ASSERT_EQ(got.size(), want.size()) << row.key << " " << locale;
     }
   }
 }
 
-// Runs T against a concurrent Set. The language may change between a reader's call and its check,
-// so a result counts as right when it is one of the three texts of its own row. The readers only
-// count mismatches, and the main thread judges the sum after joining them.
+// Switches on one thread and reads on two others, one step after the other, so the expected
+// language is certain. A language kept per thread would pass the test below, where any of the
+// three texts is right, but not this one.
+TEST_F(I18nTest, ASwitchOnOneThreadReachesTheOthers) {
+  for (Locale locale : kLocales) {
+    std::thread([locale] { Set(locale); }).join();
+    EXPECT_EQ(Current(), locale);
+    // The thread only stores what it sees; both views point to static text and outlive it.
+    Locale seen;
+    std::string_view text;
+    std::thread([&] {
+      seen = Current();
+      text = T("tray_quit");
+    }).join();
+    EXPECT_EQ(seen, locale);
+    EXPECT_EQ(text, T("tray_quit")) << locale;
+  }
+}
+
+// Runs T and Current against Set calls from three threads. The language may change between a
+// thread's call and its check, so a text counts as right when it is one of the three of its own
+// row, and a code when it is one of the three codes. The threads only record mismatches, and the
+// main thread judges them after joining.
 TEST_F(I18nTest, LookupsWhileTheLanguageChanges) {
+  // The fourth code is refused, so that step changes nothing. It is wrapped in Locale because
+  // std::array deduces its type only from elements of one type.
+  constexpr std::array kCodes{kZh, kEn, kTw, Locale("fr")};
   const auto rows = Rows();
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  std::atomic<int> foreign{0};
   std::atomic<int> passes{0};
+  // Each reader writes its own slot only, and the main thread reads them after the join.
+  std::array<std::string, 8> first_wrong;
+  std::vector<std::thread> switchers;
+  // These two start at the second and the third code; the main thread below starts at the first.
+  for (int s = 1; s <= 2; ++s) {
+    switchers.emplace_back([&, s] {
+      for (int i = s; !stop.load(); ++i) {
+        Set(kCodes[i % 4]);
+        // Another thread may have switched since, so any of the three codes is right.
+        if (!IsLocale(Current())) foreign.fetch_add(1);
+        std::this_thread::yield();
+      }
+    });
+  }
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop changes it while the threads run. The rest is
@@ -484,7 +581,13 @@
         // other four 115, so together they cover each row once a round.
         for (size_t i = t; i < rows.size(); i += 8) {
           const std::string_view got = T(rows[i].key);
-          if (got != rows[i].zh && got != rows[i].en && got != rows[i].tw) wrong.fetch_add(1);
+          if (!IsTextOf(rows[i], got)) {
+            wrong.fetch_add(1);
+            if (first_wrong[t].empty()) {
+              first_wrong[t] = std::string(rows[i].key) + " gave \"" + std::string(got) + "\"";
+            }
+          }
+          if (!IsLocale(Current())) foreign.fetch_add(1);
         }
         // Counted after the reader's last row, so the total stands for finished passes.
         passes.fetch_add(1);
@@ -494,19 +597,20 @@
   // Switch until every reader made a few passes (bounded by the readers'
   // own round count).
   for (int i = 0; passes.load() < 8 * 200; ++i) {
-    // The fourth code is refused, so at i = 3 the language stays tw from i = 2, and i = 4 goes
-    // back to zh. It is wrapped in Locale because std::array deduces its type only from elements
-    // of one type.
-    Set(std::array{kZh, kEn, kTw, Locale("fr")}[i % 4]);
+    Set(kCodes[i % 4]);
     // Lets the readers run where there are fewer cores than threads, instead of using up the time
     // slice on switching.
     std::this_thread::yield();
   }
   stop = true;
-  // The join has to come before wrong is read, so that the count is final, and before the vector
-  // is destroyed, since destroying a thread that is still joinable ends the program.
+  // The joins have to come before the results are read, so that they are final, and before the
+  // vectors are destroyed, since destroying a thread that is still joinable ends the program.
   for (auto& r : readers) r.join();
+  for (auto& s : switchers) s.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(foreign.load(), 0);
+  // Names a key and the text it gave for each reader that met a mismatch.
+  for (const std::string& first : first_wrong) EXPECT_EQ(first, "");
   // Where the rotation stopped depends on timing, so any of the three languages is accepted;
   // TearDown then restores zh.
   const Locale now = Current();
